The progress line comes in two forms, one with the frames done and one with the percentage, and the code spells out the whole line for each. The opening words, the date, the time of day and the time elapsed are written twice, with two long descriptor lists that have to agree. A change to the wording or to a field width made in one form can easily be missed in the other. The wording common to both forms should be stated in one place, so that they cannot drift apart. The text printed must stay exactly as it is for both forms.

At present show_progress ends in two calls to out.formatted. When frame_count is below 0 the first one prints frame_index as I6 followed by " frames  ", and then the function returns. Otherwise the second one prints the percentage as F6.2 followed by "%  ". Everything else in the two calls is the same: "+Processed..." in front, and after the amount the year, month, day, hour, minute, second and elapsed time, with the same separators and the same widths.

The build checks each descriptor list against the types of its own items, but it does not compare the two lists with each other. If someone widens the minutes from I4.2 to I5.2 in one call only, both calls still compile and the two forms of the line quietly differ. The real difference between the forms is one number and the word or sign after it, so that is the part I want to choose by frame_count. The rest should be written once.

I put that choice in a helper, amount_done, which returns the formatted amount as a std::string. It covers both the frame count and the percentage, including the rule that an empty run counts as complete. show_progress then makes a single out.formatted call, with the amount as one more text item between "+Processed..." and the date. The two blanks before the year were part of " frames  " and of "%  ", so they are common to both forms and move into the shared call as an item of their own.

The console suggests another way: formatted_open could print the amount and leave the line open, and a second formatted call could continue it. I prefer not to do that, because one progress line would then reach the console as two records, and the second would rely on its first character being displayed instead of taken as carriage control. Building the amount first keeps the progress line a single advancing record that starts with "+", as it is now.

For the amount itself I use format_records with the short lists "(I6, A)" and "(F6.2, A)", not std::to_string or a stream. The numbers then go through the same formatter with the same descriptors, so padding, rounding and a field that is too narrow are handled by the same rules. These lists are also checked against their items when the program is built. Each one has no "/" and a descriptor for every item, so it yields exactly one record, and taking front() of the result is safe. The helper returns a std::string by value, so the text is copied out before the temporary vector is destroyed.

Take frame 51 of 200, read at 09:07:02 on 2024-03-05, 65 seconds after the first call. The present lines compute 25.5 and format "+Processed... 25.50%  2024/ 3/ 5 09:07:02 time elapsed   01min 05sec". Under the new lines amount_done returns " 25.50%", and the shared call puts "+Processed..." before it and two blanks and the same date and times after it, which gives the same characters. With frame_count at -1 the helper returns "    51 frames", and the record again matches the present one: "+Processed...    51 frames  2024/ 3/ 5 09:07:02 time elapsed   01min 05sec".

The limits of the percentage have to move with it unchanged. A frame_count of 0 must still give 100.00 without calling nearest_float_quotient, since that would divide by zero. The product 100 * frame_index must still be formed in int64_t. The run passes its final frame total as both arguments, so both the zero case and the complete case can occur in ordinary use. I keep both comments beside the expressions they explain.

There is a small cost: each progress line now builds a short string and a vector before the record is formatted, and this also happens when the console is quiet. The run shows progress only on one frame in fifty and once with its final total, so I do not think this matters. The helper needs std::string and the formatter directly, so I include <string> and "format.h" here and do not rely on console.h to bring them in. The signature of show_progress stays as it is, so its callers need no change.

A test should pin the complete record for both forms at the same clock reading, and check that the text from the two blanks before the year onwards is identical. It should also cover a frame_count of 0, which must show 100.00, and a frame_index above 21474836 with a known frame_count, where a 32-bit product would overflow. The existing progress tests already call both forms, with frame_count at -1 and at 1000, and they should pass as they stand because no printed character is meant to change.

@@ -2,9 +2,11 @@
 #include "progress.h"
 
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "console.h"
+#include "format.h"
 
 namespace zabrel {
 
@@ -24,6 +26,20 @@
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // For 1970-01-01: era 4, day_of_era 135080, so 584388 + 135080 - 719468 = 0.
   return era * 146097 + day_of_era - 719468;
+}
+
+// The part of the record that depends on whether the length is known: the frames done when it is
+// not (frame_count below 0), their percentage when it is.
+std::string amount_done(int32_t frame_index, int32_t frame_count) {
+  if (frame_count < 0) {
+    return format_records("(I6, A)", int64_t{frame_index}, std::string_view(" frames")).front();
+  }
+  // An empty run (no frame) counts as complete.
+  const float percent =
+      frame_count == 0 ? 100.0f : nearest_float_quotient(int64_t{100} * frame_index, frame_count);
+  // Frame 51 of 200 shows 25.50; the product is formed in 64 bits because 100 * frame_index passes
+  // int32_t above 21474836.
+  return format_records("(F6.2, A)", double{percent}, std::string_view("%")).front();
 }
 
 }  // namespace
@@ -56,30 +72,16 @@
   // Minutes are not carried into hours: 3725 seconds show as 62 min and 5 sec.
   const int64_t elapsed_minutes = elapsed / 60;
   const int64_t elapsed_seconds = elapsed - 60 * elapsed_minutes;
-  if (frame_count < 0) {
-    out.formatted("(A, I6, A, I4, 2(A, I2), 3(A, I2.2), A, I4.2, A, I2.2, A)",
-                  std::string_view("+Processed..."), int64_t{frame_index},
-                  std::string_view(" frames  "), int64_t{now.year}, std::string_view("/"),
-                  int64_t{now.month}, std::string_view("/"), int64_t{now.day},
-                  std::string_view(" "), int64_t{now.hour}, std::string_view(":"),
-                  int64_t{now.minute}, std::string_view(":"), int64_t{now.second},
-                  std::string_view(" time elapsed "), elapsed_minutes, std::string_view("min "),
-                  elapsed_seconds, std::string_view("sec"));
-    return;
-  }
-  // An empty run (no frame) counts as complete.
-  const float percent =
-      frame_count == 0 ? 100.0f : nearest_float_quotient(int64_t{100} * frame_index, frame_count);
-  // Frame 51 of 200 shows 25.50; the product is formed in 64 bits because 100 * frame_index passes
-  // int32_t above 21474836.
-  out.formatted("(A, F6.2, A, I4, 2(A, I2), 3(A, I2.2), A, I4.2, A, I2.2, A)",
-                std::string_view("+Processed..."), double{percent}, std::string_view("%  "),
-                int64_t{now.year}, std::string_view("/"), int64_t{now.month},
-                std::string_view("/"), int64_t{now.day}, std::string_view(" "),
-                int64_t{now.hour}, std::string_view(":"), int64_t{now.minute},
-                std::string_view(":"), int64_t{now.second}, std::string_view(" time elapsed "),
-                elapsed_minutes, std::string_view("min "), elapsed_seconds,
-                std::string_view("sec"));
+  // One record whether or not the length is known: only the amount done differs.
+  const std::string amount = amount_done(frame_index, frame_count);
+  out.formatted("(3A, I4, 2(A, I2), 3(A, I2.2), A, I4.2, A, I2.2, A)",
+                std::string_view("+Processed..."), std::string_view(amount),
+                std::string_view("  "), int64_t{now.year}, std::string_view("/"),
+                int64_t{now.month}, std::string_view("/"), int64_t{now.day},
+                std::string_view(" "), int64_t{now.hour}, std::string_view(":"),
+                int64_t{now.minute}, std::string_view(":"), int64_t{now.second},
+                std::string_view(" time elapsed "), elapsed_minutes, std::string_view("min "),
+                elapsed_seconds, std::string_view("sec"));
 }
 
 }  // namespace zabrel
